When a controller presented without filling the screen, such as a sheet on a pad, goes on to present a full-screen controller, only the sheet's view is taken off screen. The controller that presented the sheet keeps its view in the window and still counts as appeared, although it is completely hidden. It should leave the screen with the sheet and return with it, beneath it as before. It should also get its disappearance callbacks when it is hidden and its appearance callbacks when it returns, marked as not animated, so that hidden screens can stop their work.

cover() works on exactly one controller. It finds view_ among its superview's subviews, stores the position in coveredIndex_, sets covered_ and removes the view. uncover() reverses that for the same controller. Neither function looks at who presented the controller being covered, and that is the cause of the gap.

With two levels this is enough, because the presenter is the one thing the full-screen controller hides. With three levels it is not. Suppose A presents B without filling the screen, and B then presents C full screen. The presentation's finishing step calls cover() on B, since B is C's presenter. A had no reason to leave when B arrived, because it was still visible around B. Once C fills the window A is invisible, but its view stays in place and nothing tells it that it has disappeared.

The window's subviews show the effect. Before the finishing step they are A's view, B's view and C's view. Under the present lines B's view is removed from index 1, which leaves A's view and C's view, and isAppeared() on A still returns true. With the change, B's view leaves from index 1 and then A's view leaves from index 0, so only C's view remains. A receives viewWillDisappear(false) and viewDidDisappear(false).

I put this into cover() and uncover() instead of adding loops to presentViewController and dismissPresented. The custom transition code also calls cover() on the presenter, so a walk kept in the standard path would miss controllers shown by an animator. It could also strand A off screen when C arrives in the standard way and leaves through an animator. I expect dismissCustom to restore the presenter through uncover() as well, but that still has to be checked.

The walk follows presenting_ and stops at a controller whose presentedFullScreen_ is set, because that controller's own presenter was already covered when it was shown. Calling cover() on the presenter beneath makes the walk recursive, so several sheets stacked on each other are handled without a separate list. A controller that nobody presented has an empty presenting_, and the walk ends there. If the presenter beneath has no loaded view, or its view has no superview, there is nothing to hide and it is left alone.

The order of restoring matters. coveredIndex_ for B is 1, counted while A's view was still below it, and the index for A is 0, counted after B's view had gone. If B returned first, its index would be clamped to the single remaining subview, also 1, and B's view would land above C's. So uncover() has to restore A at 0 first, which gives A's view and C's view, and then B at 1, which gives the original A, B, C.

For the callbacks I use beginAppearanceTransition and endAppearanceTransition on the presenter beneath, with animated set to false. Its view is removed in one step at the end of the presentation and put back in one step at the start of the dismissal, so false describes what happens to it. Sending the "will" call at the start of an animated presentation would look closer to what B gets. However, a presentation torn down during the wait would then have to turn A back separately, and the custom path would need the same handling. Pairing the calls with the actual removal and return avoids both.

A callback can also change the stack while cover() is running. If A reacts to viewWillDisappear by dismissing B, the controller above is torn down and B is uncovered before cover() continues. Removing A's view at that point would leave it off screen with nobody to restore it. The covered_ flag on B shows whether this has happened: if it is already false, A is turned back to appearing instead of being covered. On the way back, A's callbacks come after B's view has been reinserted, so A finds both views in place.

Nothing changes for a presenter that was itself presented full screen or was never presented, since there is no one beneath it to reach. In uncover() the extra work is limited to a presenter whose own covered_ flag is set. This keeps a controller that was never hidden from receiving an appearance call it did not earn. The comments that describe cover() and uncover() as concerning a single presenter need to mention the others too.

A test should use a pad with A in a window, a sheet B over it and a full-screen C over B. After the presentation completes, it should check that A's view has no window and that isAppeared() on A is false. When C's dismissal starts, it should check the subview order A, B, C and one appearance pair on A with animated false. Further cases are a second sheet between B and C, and dismissing B while C is still showing, which has to leave A on screen and appeared.

@@ -5,8 +5,9 @@
  * controllers. Presentation links two controllers through presented_, which owns, and presenting_,
  * which is weak; it begins the appearance changes at once and ends them in a finishing step, run
  * immediately or after the transition time. When an animator is supplied, presentCustom and
- * dismissCustom take over. A full-screen presenter has its view removed by cover() and restored by
- * uncover().
+ * dismissCustom take over. A presenter hidden by a full-screen controller has its view removed by
+ * cover() and restored by uncover(). If it was itself presented without filling the screen, both
+ * go on to the presenter that had stayed in view beneath it.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -287,6 +288,7 @@
         controller->beingPresented_ = false;
         // During an animated wait tearDownAtOnce may already have removed the controller. Covering
         // the presenter then would leave its view off screen with nothing above it.
+        // cover() also hides and notifies the presenters still in view beneath this one.
         if (fullScreen && self->presented_ == controller && !controller->beingDismissed_) self->cover();
         if (fullScreen) self->endAppearanceTransition();
         controller->endAppearanceTransition();
@@ -323,6 +325,11 @@
 // Takes a presenter's view out of its superview once a full-screen controller hides it, noting the
 // place for uncover(). covered_ is set only when a view was really removed, so an early return
 // here makes uncover() do nothing.
+//
+// A presenter that was itself presented without filling the screen had left its own presenter in
+// view. The full-screen controller hides that one too, so it is covered as well, and so on down to
+// the first controller that fills the screen. The caller sends the appearance calls of the
+// controller it covers; those of the presenters beneath are sent here.
 void UIViewController::cover() {
     if (!view_) return;
     auto superview = view_->superview();
@@ -332,17 +339,40 @@
     coveredSuperview_ = superview;
     covered_ = true;
     view_->removeFromSuperview();
+
+    auto beneath = presentedFullScreen_ ? nullptr : presenting_.lock();
+    if (!beneath || !beneath->view_ || !beneath->view_->superview()) return;
+    // Not animated: the view beneath goes in one step, whatever the transition above it does.
+    beneath->beginAppearanceTransition(false, false);
+    // That callback may have dismissed what is on top. This view has then been uncovered already,
+    // and the presenter beneath turns back instead of leaving.
+    if (covered_) {
+        beneath->cover();
+    } else {
+        beneath->beginAppearanceTransition(true, false);
+    }
+    beneath->endAppearanceTransition();
 }
 
 void UIViewController::uncover() {
     if (!covered_) return;
     // Clearing the flag first makes a second uncover() a no-op.
     covered_ = false;
+    // The presenter beneath left after this view, so it returns before it. Otherwise this view's
+    // index, counted with the other one in place, would put it above the full-screen controller.
+    auto beneath = presentedFullScreen_ ? nullptr : presenting_.lock();
+    const bool beneathReturns = beneath && beneath->covered_;
+    if (beneathReturns) beneath->uncover();
     auto superview = coveredSuperview_.lock();
     // The view goes back only if its old superview still exists and nobody has placed it elsewhere
     // meanwhile. The index is clamped because siblings may have left.
     if (superview && view_ && !view_->superview()) {
         superview->insertSubviewAtIndex(view_, std::min(coveredIndex_, superview->subviews().size()));
+    }
+    // Sent last, so the callbacks find both views back in place.
+    if (beneathReturns) {
+        beneath->beginAppearanceTransition(true, false);
+        beneath->endAppearanceTransition();
     }
 }
 
@@ -398,8 +428,8 @@
     bool fullScreen = controller->presentedFullScreen_;
     controller->beginAppearanceTransition(false, animated);
     if (fullScreen) {
-        // The presenter's view returns before the wait, so it is already in place when the
-        // controller's view is removed.
+        // The presenter's view returns before the wait, along with any that were hidden beneath
+        // it, so they are already in place when the controller's view is removed.
         uncover();
         beginAppearanceTransition(true, animated);
     }
